The single-instance tests check that a second copy in the same runtime folder hands over to the first. They do not check the opposite: a copy with its own runtime folder and its own data should come up beside the first and keep running. Without that case, a program that always handed over would go unnoticed here.

Also, when a copy that a test waits for does not come up, the failure says only that a condition was wrong. It should name the copy, the time waited and the copy's error output, so that a failed start can be understood from the test log.

ASecondCopyHandsOverAndEnds starts a first copy, waits until something appears in its runtime folder, and then runs a second copy with the same environment. The checks after that are that the second copy succeeds and that the first still runs. This pins down the handover, but not its limit. If the program looked for a running copy in a place common to the whole machine instead of in the runtime folder, these checks would pass just as well.

The missing case is a copy that has nothing in common with the first: another installation folder and another runtime folder. It has nobody to hand over to, so it should leave its own trace in its own runtime folder and stay. The first copy in this test already does exactly that on a bare temporary folder, so the expectation rests on behaviour that the test relies on today.

The new copy has to be waited for like the first one, and that wait has a weakness of its own. Both tests spell out the same loop with a QElapsedTimer, a sleep of 20 ms and a limit of 10000 ms, followed by an assertion on the condition. When the limit passes, the assertion reports only the expression and its value. Whatever the copy wrote to its error output is lost, although that is the first thing one wants to read. A third copy of the loop would spread the same problem further.

So I put the wait into one helper, ComesUp, which takes the peer and the sign to wait for, and returns a testing::AssertionResult. That is the type PeerSucceeded already returns, so the call sites read the same way inside ASSERT_TRUE. The sign is a std::function, because one test looks at the entries of a folder and the other at a lock file. The folder check is needed twice now, so it becomes RuntimeTaken. I keep the 10000 ms limit and the 20 ms step, since nothing here suggests that they are wrong.

Take a first copy that prints "cannot load library" and ends at once. Under the present lines the loop goes on for the full 10000 ms, because it looks only at the folder and the clock. The assertion then says that isEmpty() was true where false was expected. With ComesUp the failure reads "the first copy was not up after", then the milliseconds waited, then "cannot load library". The helper also asks Running() on each round, so it can give up before the limit. How soon it notices depends on how TPeer keeps track of its process, which still has to be checked. At worst the failure comes at the limit, as it does now, but with the better text.

The order inside the helper matters a little. It tests the sign first and only then the state of the peer and the clock, so a copy whose sign is there passes even if the last sleep ran past the limit. On failure it calls Stop() before reading the result, because the error output of a peer that still runs is probably gathered only when it is stopped or finished. All three call sites use ASSERT_TRUE, so the test returns after such a stop and does not go on with a dead peer.

For the second example, take the copy elsewhere. Today no such copy is started, so nothing would be said if it ended by handing over. In the new case, a copy that wrongly hands over to the first exits without putting anything into its own runtime folder. RuntimeTaken then stays false and ComesUp fails. If it behaves, the folder gets its entry, and both copies must still be running afterwards. Checking the first copy once more also catches a newcomer that drives the running one out.

I considered giving the new copy only its own runtime folder while keeping the first copy's data. That would be wrong, because the other test in this file is about precisely that situation, where the shared data stops the second copy. The newcomer therefore gets its own QTemporaryDir, and ProgramEnvironment is called with that folder. The folder is declared before the peer, so that the peer is destroyed first. I place the case in the existing test because the contrast is the point: with the same first copy still running, a copy in its runtime folder hands over and a copy elsewhere does not.

The comment above that test describes only the handover, so it has to mention the copy that stays. The test on shared data keeps its scenario and changes only its wait: it still waits for the lock file, now through ComesUp. The only new include is the standard functional header. QElapsedTimer and QThread are still needed, as the helper uses both.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 namespace {
 // The program's environment on an installation under AHome, with its own runtime folder.
@@ -21,8 +22,31 @@
     return env;
 }
 
+// Whether a copy has left its trace in ARuntime, where a later copy finds it.
+bool RuntimeTaken(const QString& ARuntime) {
+    return !QDir(ARuntime).entryList(QDir::Files | QDir::System).isEmpty();
+}
+
+// Waits until ASign holds, the trace ACopy leaves once it is up. A copy that ends before
+// that or takes too long is stopped, and the failure tells what it wrote.
+testing::AssertionResult ComesUp(TPeer& ACopy, const std::function<bool()>& ASign) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!ASign()) {
+        if (!ACopy.Running() || wait.elapsed() >= 10000) {
+            const qint64 waited = wait.elapsed();
+            const TProcessResult& result = ACopy.Stop();
+            return testing::AssertionFailure() << result.Peer.toStdString() << " was not up after " << waited
+                                               << " ms: " << result.Err.toStdString();
+        }
+        QThread::msleep(20);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The program itself, twice, in a runtime folder of its own: the second copy hands over
-// to the first and ends without a window.
+// to the first and ends without a window. A copy with another runtime folder and other
+// data does not: it stays beside the first.
 TEST(SingleInstance, ASecondCopyHandsOverAndEnds) {
     const QString program = qEnvironmentVariable("MERVALO_BIN_DIR") + QStringLiteral("/mervalo");
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -34,17 +58,23 @@
 
     TPeer first(QStringLiteral("the first copy"), program, {}, {.Environment = env});
     ASSERT_TRUE(first.Start()) << first.Result().Failure;
-    QElapsedTimer wait;
-    wait.start();
-    while (QDir(runtime).entryList(QDir::Files | QDir::System).isEmpty() && wait.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    ASSERT_FALSE(QDir(runtime).entryList(QDir::Files | QDir::System).isEmpty());
+    ASSERT_TRUE(ComesUp(first, [&] { return RuntimeTaken(runtime); }));
 
     const TProcessResult second =
         RunPeer(QStringLiteral("the second copy"), program, {}, {.TimeoutMs = 10000, .Environment = env});
     EXPECT_TRUE(PeerSucceeded(second));
     EXPECT_TRUE(first.Running());
+
+    // With an installation and a runtime folder of its own, a copy has nobody to hand over to.
+    QTemporaryDir elsewhere;
+    const QString otherRuntime = elsewhere.filePath(QStringLiteral("run"));
+    TPeer other(QStringLiteral("the copy elsewhere"), program, {},
+                {.Environment = ProgramEnvironment(elsewhere, otherRuntime)});
+    ASSERT_TRUE(other.Start()) << other.Result().Failure;
+    ASSERT_TRUE(ComesUp(other, [&] { return RuntimeTaken(otherRuntime); }));
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(first.Running());
+    other.Stop();
     first.Stop();
 }
 } // namespace
@@ -64,12 +94,7 @@
                 {.Environment = environment(home.filePath(QStringLiteral("run1")))});
     ASSERT_TRUE(first.Start()) << first.Result().Failure;
     const QString lock = database + QStringLiteral("/.Mervalo.lock");
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(lock) && wait.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(ComesUp(first, [&] { return QFile::exists(lock); }));
 
     const TProcessResult second =
         RunPeer(QStringLiteral("the second copy"), program,
